The assignment file relies on fixed 36-byte records, yet an industry spot that is too large for its three-digit field goes into a record without any error. The fields no longer line up, and the line end is cut short. A spot of 0 is also accepted, although the draw can never use it. Spots outside 1..625 should be reported with their source line. A bad car digit should be reported once per listing, not again for each spot. When records are read back, the first one that lacks its CR LF should be reported. The returned records stay as they are.

MakeRecord depends on every field keeping its width, and its comment says when that holds: a one-digit car, a key of 0..99 and a segment of 0..999. BuildAssignmentRecords is where source numbers enter those rows, so it has to guard those limits. It checks the sort key against 10..89 and the car digit against 1..8, but it passes each spot straight to MakeRecord without looking at it.

Take an industry MILL with sort key 42, car 3 and a spot of 1000. The text comes out one character longer than the 36 bytes that are copied. Bytes 31..33 hold 100, byte 34 holds the last 0 of the spot, byte 35 holds the CR, and the LF is lost. The record therefore names segment 100, which is a wrong but plausible number, and errors stays empty. With the new check, the same industry yields the error "spot 1000 is outside 1..625", prefixed with the source path and line.

The lower limit has a different reason. A spot of 0 fits the field and gives 000, so the record itself is well formed. In the draw, however, unused entries are 0, so a pick-up at segment 0 always counts as taken. The destination of a set-out probably meets the same obstacle, because it is compared with the entries of the other cars in a similar way. Such a spot only adds records that can never be drawn. I use kMaxSegments as the upper limit instead of 999, because it is the model's own limit on segments, and a spot beyond it cannot be a real place on the track.

The car check has the opposite fault, since it sits inside the loop over spots. An industry with spots 5, 6 and 7 and a car digit of 9 gets the same message three times, and an industry with a bad digit but no spots gets no message. These checks concern the industry and not a pair of spot and car, so I move them into one helper that runs once before the rows are made. The example then gives one message for digit 9. The sort key and car messages keep their wording, and the sort key still comes first. Spot errors come between the two.

I considered leaving out the rows of a bad spot or digit. That would change the returned list, and an industry with only bad numbers could then leave the base empty and set off the error about no car movements, whose text blames missing industries. The caller already receives the errors beside the records, so reporting is enough, and the rows are built exactly as before. Widening the segment field is no option either, because the byte positions are the file's format.

The reading side has the same blind spot. SplitRecords checks only that the size is a multiple of 36, and a record whose fields have moved still has 36 bytes. The MILL record above passes, as does a file in which one byte is missing early and one is extra at the end. The comment puts CR LF at bytes 34 and 35, so testing those two bytes reveals the shift. This matters to the check program, which reads the finished file through SplitRecords and collects its faults.

I report only the first record without its line end. One lost byte displaces all the records after it, so a message per record would bury the useful one. The number in the message counts from 1, so a fault in the second record, which starts at byte 36, is reported as record 2. The record is still added to the result, and the size error stays independent. A file with a byte missing can therefore produce both messages, and the second tells roughly where the damage begins.

Tests should pin spots 0, 1, 625 and 626, where only the first and last are reported. They should also expect a single error for car digit 9 with several spots, and one for the same digit with no spots. For reading, a two-record string whose second record lacks its LF but has another byte in that place should give one error naming record 2 and still return two records. A joined list of well-formed records should come back without errors.

@@ -22,7 +22,8 @@
 // Widths and precisions pad or cut the texts so that fields keep their offsets: digit at 9, key at
 // 27 and 29, segment at 31..33, CR LF at 34 and 35. SET OUT, 3, MILL, 42, 107 gives "SET OUT  3
 // GON    MILL     4-2 107". This holds for a one-digit car, a key of 0..99 and a segment of
-// 0..999.
+// 0..999. A wider number moves the fields behind it and pushes the LF out of the record, so
+// CheckIndustry reports such numbers and SplitRecords looks for the line end.
 MisRecord MakeRecord(const char* verb, int digit, const std::string& place, int sortKey, int seg) {
   char text[64];
   std::snprintf(text, sizeof text, "%-9.9s%d %-6.6s %-8.8s %d-%d %03d\r\n", verb, digit,
@@ -36,6 +37,23 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// Reports the numbers of an industry that its records cannot carry or the draw cannot use. It
+// looks at the industry as a whole, so a bad car digit is not repeated for every spot.
+void CheckIndustry(const LayoutSource& src, const IndustryDef& d,
+                   std::vector<std::string>& errors) {
+  const std::string where = src.path + ":" + std::to_string(d.srcLine) + ": ";
+  if (d.sortKey < 10 || d.sortKey > 89)
+    errors.push_back(where + "sort key " + std::to_string(d.sortKey) + " is outside 10..89");
+  // A spot of 0 would fit the record, but the draw takes 0 for an unused entry.
+  for (int spot : d.spots)
+    if (spot < 1 || spot > kMaxSegments)
+      errors.push_back(where + "spot " + std::to_string(spot) + " is outside 1.." +
+                       std::to_string(kMaxSegments));
+  for (int car : d.cars)
+    if (car < 1 || car > 8)
+      errors.push_back(where + "car digit " + std::to_string(car) + " is outside 1..8");
+}
+
 // A small portable generator so that every build replays the same draws.
 struct Lcg {
   uint32_t state;
@@ -51,14 +69,9 @@
                                               std::vector<std::string>& errors) {
   std::vector<MisRecord> base;
   for (const IndustryDef& d : src.industries) {
-    if (d.sortKey < 10 || d.sortKey > 89)
-      errors.push_back(src.path + ":" + std::to_string(d.srcLine) + ": sort key " +
-                       std::to_string(d.sortKey) + " is outside 10..89");
+    CheckIndustry(src, d, errors);
     for (int spot : d.spots)
       for (int car : d.cars) {
-        if (car < 1 || car > 8)
-          errors.push_back(src.path + ":" + std::to_string(d.srcLine) + ": car digit " +
-                           std::to_string(car) + " is outside 1..8");
         base.push_back(MakeRecord("SET OUT", car, d.listName, d.sortKey, spot));
         base.push_back(MakeRecord("PICK UP", car, d.listName, d.sortKey, spot));
       }
@@ -93,9 +106,16 @@
   if (bytes.size() % 36 != 0)
     errors.push_back("assignment file: " + std::to_string(bytes.size()) +
                      " bytes is not a whole number of 36-byte records");
+  bool lineEndsHold = true;
   for (size_t i = 0; i + 36 <= bytes.size(); i += 36) {
     MisRecord r;
     for (int k = 0; k < 36; ++k) r[k] = bytes[i + k];
+    // A lost or extra byte moves all records after it, so only the first bad one is reported.
+    if (lineEndsHold && (r[34] != '\r' || r[35] != '\n')) {
+      errors.push_back("assignment file: record " + std::to_string(i / 36 + 1) +
+                       " does not end in CR LF");
+      lineEndsHold = false;
+    }
     out.push_back(r);
   }
   return out;
@@ -177,7 +197,8 @@
       } else {
         int s = RecordSegment(rec);
         bool taken = false;
-        // Unused entries are 0, so a segment of 0 also counts as taken.
+        // Unused entries are 0, so a segment of 0 also counts as taken; CheckIndustry reports
+        // such a spot.
         for (int u = 1; u <= 8; ++u) taken |= vehStart[u] == s;
         if (taken) {
           reject();
